Extend the assertion tests to cover fatal traps and threads. `CFatalTrap` is documented to turn failed checks into exceptions on the calling thread, but the tests raise and trap failures on a single thread. A trap that leaked to other threads would pass unnoticed, and a host could then lose the log entry and the clean exit for a real program fault.

The tests should show that a worker can trap its own failed check without disturbing the main thread's trap. They should also show that a trap on one thread leaves a failure on another fatal and logged, in both directions.

The header gives `CFatalTrap` a precise scope: while a trap is alive on the calling thread, a failed check throws `CFatalCheck` instead of logging, showing the box and ending the process. The test code around the nested trap checks that the exception carries the right text, for instance "Version error [KombOptItem : 9]". However, the includes bring in neither `<thread>` nor `<future>`, and these checks run on the thread that holds the trap. The "calling thread" half of the promise is therefore not pinned down.

That half matters because a host sets a trap around work whose failure is the fault of its input, such as reading a model file. If the trap reached other threads, an unrelated program fault elsewhere would become an exception that nobody there expects, and its entry in "vmerror.log" would be missing. A trap count kept in an ordinary global instead of per thread would cause exactly this, and the single-threaded checks would still pass.

I see two separate properties to test. The first is that a worker may hold its own trap and get its own text back. The natural place for this is just before the `VASSERT(2 + 2 == 5)` check, where the main thread is still under its trap. The worker creates a trap, fails an internal error and stores what `caught` returns, and the main thread joins it before comparing. The `VASSERT` check that follows then also proves that the end of the worker's trap has not switched off the main thread's trap.

The second property is that a trap does not protect another thread. This ends the process, so it has to be a death test, and I give it a test of its own because it also inspects the log. It needs both directions. With the trap on the main thread and the failure on a worker, a trap that wrongly applied everywhere would throw out of the thread function. The runtime would then call `std::terminate`, the child would die from a signal, and `ExitedWithCode(0)` would reject it.

The reverse direction needs care with timing. If the worker's trap were already gone when the main thread fails, the check would prove nothing. So I use one `std::promise` to tell the main thread that the trap is alive, and a second one, never fulfilled, to keep the worker waiting inside the trap's scope. A sleep would be shorter to write, but it would make the result depend on scheduling. The worker is deliberately never joined, because `gfnInternalError` ends the process first. If it threw by mistake, destroying the joinable `std::thread` would terminate the child, so the test would fail rather than hang.

Two inputs show the difference. `gfnInternalError("ComboItemArray", 12, "Version error")` on a worker with its own trap should give "Version error [ComboItemArray : 12]", whereas at present no check exercises that situation. `gfnAssertFailed("pKomb", "KombOptItem", 55)` on a worker, with the trap on the main thread, should print "ASSERT(pKomb)" followed by "[KombOptItem : 55]" and exit with code 0. Today a single-threaded version of that call is tested without a trap, and it would behave the same whether or not traps leaked.

An exit code of 0 alone is weak evidence, since a child could end that way for other reasons, so each death check also matches the box text. At the end, the log in the temporary directory must consist of the entry for `pKomb` at line 55 followed by the entry for "Version error" at line 7. That confirms that neither failure was diverted by the other thread's trap.

Nothing in the assertion routine has to change, because the header already promises this behaviour. The opening comment should say that the trap works on its own thread. Starting threads needs the test binary to link thread support, which GoogleTest probably brings in already, but that is worth checking in the build.

@@ -1,5 +1,5 @@
 // The assertion routine: the error log entry, the fatal box, the exit with code 0 or the
-// host's code, and the trap that turns a failed check into an exception.
+// host's code, and the trap that turns a failed check on its own thread into an exception.
 #include "diag/Assert.h"
 #include "platform/ErrorLogDir.h"
 
@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -107,6 +109,13 @@
             EXPECT_EQ(caught([] { gfnInternalError("KombOptItem", 9, "Version error"); }),
                       "Version error [KombOptItem : 9]");
         }
+        // A worker traps its own failed check; the end of its trap leaves the one here alive.
+        std::string onWorker;
+        std::thread([&] {
+            const vdiag::CFatalTrap own;
+            onWorker = caught([] { gfnInternalError("ComboItemArray", 12, "Version error"); });
+        }).join();
+        EXPECT_EQ(onWorker, "Version error [ComboItemArray : 12]");
         const int line = __LINE__ + 1;
         EXPECT_EQ(caught([] { VASSERT(2 + 2 == 5); }),
                   "ASSERT(2 + 2 == 5) [AssertTest : " + std::to_string(line) + "]");
@@ -115,6 +124,33 @@
     // Without a trap the check ends the process again.
     EXPECT_EXIT(gfnAssertFailed("pKomb", "KombOptItem", 55), ::testing::ExitedWithCode(0),
                 "ASSERT\\(pKomb\\)");
+}
+
+TEST_F(AssertRoutineDeathTest, ATrapDoesNotCoverAFailedCheckOnAnotherThread) {
+    // The trap lives on the main thread, the check fails on a worker.
+    EXPECT_EXIT(
+        {
+            const vdiag::CFatalTrap trap;
+            std::thread([] { gfnAssertFailed("pKomb", "KombOptItem", 55); }).join();
+        },
+        ::testing::ExitedWithCode(0), "ASSERT\\(pKomb\\)\n\\[KombOptItem : 55\\]");
+    // The trap lives on a worker, the check fails on the main thread.
+    EXPECT_EXIT(
+        {
+            std::promise<void> trapSet;
+            std::promise<void> release;
+            std::thread worker([&] {
+                const vdiag::CFatalTrap trap;
+                trapSet.set_value();
+                release.get_future().wait(); // never released: the process ends first
+            });
+            trapSet.get_future().wait();
+            gfnInternalError("KombOptItem", 7, "Version error");
+        },
+        ::testing::ExitedWithCode(0), "INTERNAL ERROR - PROGRAM TERMINATES\n\\[KombOptItem : 7\\]");
+    // Both failures are logged as if there were no trap at all.
+    ExpectLog(m_tmp.Path(),
+              Entry("pKomb", "KombOptItem", 55) + Entry("Version error", "KombOptItem", 7));
 }
 
 TEST_F(AssertRoutineDeathTest, LogFallsBackToTmpWhenTheRootCannotBeOpened) {
